Starting a practice session for one grammar point only works when the level and the pattern are passed character for character as the grammar library stores them. A pattern written with a different wave dash, full-width characters or extra spaces, or a level such as "n5", gets null although the library has the point. The pattern label that a drill step shows, such as "N5 · 〜ている", is refused too.

Please let `start_pattern_session` accept these spellings, and the label even with an empty level. An exact match must still win, and a bare pattern must still need its level.

The lookup in `start_pattern_session` is a single call, `grammar->find(level, point)`, and a miss returns `std::nullopt` straight away. The grammar library documents that `find` uses plain text equality, so two texts that a learner reads as the same pattern are different points to it. The page then receives null, which is also what it receives when the library is absent, so it cannot tell a spelling problem from a missing point.

Japanese patterns are especially exposed to this. The wave dash in 〜ている is U+301C, but many input methods and converters produce the full-width tilde U+FF5E instead, and some texts carry the ASCII tilde or U+223C. On screen they look almost alike. Letters, digits and punctuation have full-width twins as well, and an ideographic space is easily copied along with a pattern.

There is a second form that the program itself produces. `step_dto` copies `d.pattern` into `step.pattern`, and for a library point that is probably the text made by `point_pattern`, which has the shape "N4 · 〜ている". A page that wants to practise the point of the current drill has that label at hand, yet passing it as `point` fails today because the library stores the pattern without the level in front.

With level "N5" and point "～ている", written with U+FF5E, the present code asks for exactly that text. If the library stores "〜ている" with U+301C, `find` has no row and the result is null. Under the new lines the exact lookup still misses, but both texts are then reduced to "~ている", they compare equal, and the library's entry is found.

With an empty level and the point "N5 · 〜ている", the present lookup also gives null, since no point has an empty level. In the new code an empty level means that all points are considered, but only through their labels. The passed text becomes "N5·~ている", and so does the label of the N5 entry, so that entry is found. The level is not guessed here, because the label states it.

I keep the exact lookup first, for two reasons. Every call that succeeds today gets the same entry, even if the library happens to hold two points that differ only in width or in the kind of dash. It also costs nothing extra, because the list of points is read only after a miss.

An alternative is to rewrite the argument into the library's preferred form and call `find` once more. That would need an assumption about which wave dash the library uses, and it would break if one row used another. Reducing both sides to a common text needs no such assumption, so I compare `plain_spelling` of the request with `plain_spelling` of each candidate. The reduced text is used for comparison only, and `find_point` returns the `GrammarPoint` as the library has it.

That last point matters for the practice counters. The key for a drill is derived from the drill's pattern, so a session built from the caller's spelling could split one point's counters over several keys. Because the library's own entry is handed on, the pattern and the key should come out the same as for an exact request.

The reduction itself is deliberately narrow. Full-width ASCII from U+FF01 to U+FF5E becomes plain ASCII, which covers the full-width tilde. A small table handles U+301C and U+223C, and it drops spaces, tabs, line ends, the no-break space and the ideographic space. I do not fold kana, because ている and テイル may be a meaningful difference, and I do not ignore a missing tilde, because that would start to guess at what the learner meant.

Letter case is changed for the level alone. `plain_level` reduces the text and then raises the letters, so "n5" and "Ｎ５" both become "N5". Patterns may contain letters as placeholders, and I see no reason to decide that their case is irrelevant. It follows that a label with a lower-case level in front is still not recognised, which is acceptable because the label is meant to be handed back as it was shown.

The byte handling in `plain_spelling` is safe for UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so looking for a match at every byte cannot hit the middle of a kana. `full_width_ascii` checks that three bytes remain before it reads them. A byte that matches nothing is copied as it is, so malformed input leads at worst to a failed comparison.

Several refusals have to stay. "N4" with "～ている" finds nothing when the point exists only at N5, because a non-empty level restricts the candidates to that level. "N4" with the label "N5 · 〜ている" fails for the same reason. A bare pattern with an empty level is refused as well, since the same pattern may occur at more than one level. A blank point is turned away before any list is read, so it cannot match a blank row.

If several entries of one level reduce to the same text, the first one in the list wins. `by_level` gives the points with an example first, so the entry with a sentence to drill is preferred, which is the more useful choice here. The refusal still happens before `store` is read, so a point that is not recognised should leave a running session as untouched as it does now.

Tests should start "〜ている" at N5 with U+FF5E, with an ASCII tilde, with an ideographic space around it and with the level "n5", and each should give the same step as the exact request. Another should pass the label with the level "N5" and with an empty level. The refusals need pinning too: an unknown pattern, the wrong level, the label under another level, a blank point, and a bare pattern without a level should all answer nothing.

@@ -4,13 +4,19 @@
  * under its lock; afterwards the stored record is brought up to date and a fresh step record is
  * built for the page. Pending reviews are copied out beforehand and travel with the step. The
  * functions in the outer namespace take the analyser as a parameter, and the command wrappers at
- * the end read the arguments and pass the shared one.
+ * the end read the arguments and pass the shared one. A session around one grammar point accepts
+ * the point in other spellings than the library's, and as the label that a drill step shows.
  */
 #include "app/practice/practice_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/practice/session_builder.h"
 #include "app/state/app_state.h"
@@ -28,6 +34,25 @@
 using tessoru_core::session::ProductionResult;
 using tessoru_core::session::Step;
 using SessionPtr = std::shared_ptr<DrillSession>;
+
+// A character as it may be written in a grammar point, and the text it is compared as.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// White space does not count, and the wave dashes count as the ASCII tilde. The full-width tilde
+// is not here, because `full_width_ascii` covers it with the other full-width characters.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\u00A0", ""},   // no-break space
+    {"\u3000", ""},   // ideographic space
+    {"\u301C", "~"},  // wave dash
+    {"\u223C", "~"},  // tilde operator
+}};
 
 // Fills only the sides that exist: a match or a missing part has the expected text, an extra part
 // has what was said, and the three kinds of change have both. The switch has no default, so a
@@ -50,6 +75,73 @@
   return DiffDto::extra(d.got);
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts the
+// text; nothing when it starts with anything else.
+std::optional<char> full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text in which two spellings of one grammar point are equal. It serves for comparing only and
+// is never shown or stored. Going byte by byte is safe in UTF-8: an entry of the table starts with
+// a byte that does not occur inside another character.
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = full_width_ascii(text)) {
+      out.push_back(*ascii);
+      text.remove_prefix(3);
+      continue;
+    }
+    const auto known = std::ranges::find_if(
+        kSpellings, [&](const Spelling& s) { return text.starts_with(s.written); });
+    if (known != kSpellings.end()) {
+      out += known->plain;
+      text.remove_prefix(known->written.size());
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The level as the library writes it: "n5" and its full-width form both give "N5".
+std::string plain_level(std::string_view level) {
+  std::string out = plain_spelling(level);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The library's entry for a point that may be spelled differently or given as its label
+// ("N5 · 〜ている"). An exact match always wins, and the points are listed only after a miss.
+std::optional<GrammarPoint> find_point(const GrammarDict& grammar, std::string_view level,
+                                       std::string_view point) {
+  if (auto exact = grammar.find(level, point)) return exact;
+  const std::string wanted = plain_spelling(point);
+  if (wanted.empty()) return std::nullopt;
+  const std::string wanted_level = plain_level(level);
+  // Without a level only a label will do, since it names the level itself; a bare pattern could
+  // belong to several levels.
+  const bool label_only = wanted_level.empty();
+  auto points = label_only ? grammar.all() : grammar.by_level(wanted_level);
+  // The first match is taken. Within a level the points with an example come first, so of two
+  // equal spellings the one that has a sentence to drill is preferred.
+  for (auto& p : points) {
+    const bool same_pattern = !label_only && plain_spelling(p.point) == wanted;
+    if (same_pattern || plain_spelling(point_pattern(p)) == wanted) return std::move(p);
+  }
+  return std::nullopt;
+}
+
 // Returns a copy, so the review lock is free again before the caller takes the session lock; a
 // reference would outlive the lock that protects it.
 std::vector<SessionReview> copy_reviews(AppState& state) {
@@ -104,6 +196,8 @@
       const auto& d = session->drills()[session->idx()];
       step.kind = "mechanical";
       step.done = session->idx();
+      // For a point of the grammar library the page can hand this label back as the point of
+      // `start_pattern_session`.
       step.pattern = d.pattern;
       step.cue = d.cue;
       for (const auto& c : d.candidates) step.candidates.push_back({c.text, c.note, c.correct});
@@ -152,7 +246,9 @@
   // Both early returns come before any state is touched, so an unknown point or an absent grammar
   // library leaves the running session and its stored snapshot as they were.
   if (grammar == nullptr) return std::nullopt;
-  auto found = grammar->find(level, point);
+  // Whatever spelling was passed, the session is built from the library's own entry, so its drills
+  // carry the usual pattern and count under the usual practice key.
+  auto found = find_point(*grammar, level, point);
   if (!found) return std::nullopt;
   tessoru_store::SqliteStore* store = state.store.get();
   PatternSession built =
@@ -250,6 +346,7 @@
 }
 
 Outcome start_pattern_session(Invocation& inv) {
+  // "level" may be empty when "point" is the label of a drill step, which starts with the level.
   return answer(tessoru::start_pattern_session(
       inv.state(), inv.get<std::string>("level"), inv.get<std::string>("point"),
       inv.get<std::string>("sentence"), tessoru_lang_ja::shared()));
